The reverb benchmark only renders as fast as the machine allows, so its waits for the tail say little about a live session, where calls arrive at the pace of the audio device and several reverbs share the tail workers. Please add a real-time measurement at that pace, for one reverb and for larger numbers of them. It should show how loaded the audio thread is, how many calls finish too late, how slow the slowest call is, and how often the tail is waited for. Both reverb measurements should also report the longest single wait, which averages hide.

The existing reverb benchmark answers one question: how much audio per second the block can render when nothing holds it back. Its header comment says so, since the waits are counted "rendering as fast as possible". That is a good measure of throughput, but it is the wrong setting for judging waits. The reverb's tail is convolved on worker threads, and the audio thread only waits when a chunk is not ready in time.

The deadline for a chunk is counted in samples, not in seconds. The audio thread adds a chunk's output one pass of the 8192-sample ring later, which is about 171 ms at 48 kHz. When the benchmark renders, say, a hundred times faster than real time, that allowance shrinks to about 1.7 ms. Waits under those conditions are expected and do not show whether a live session would have any.

The second gap is the number of reverbs. The benchmark builds exactly one, while the tail workers are shared by all reverbs of the process and are limited to four threads. The interesting load is therefore many reverbs handing over chunks to the same few workers, with one audio thread driving them all. That is the case in which the tail could fall behind in real use.

The third gap is in the counters themselves. `waitsPerSecond` and `waitMsPerSecond` are averages per second of audio, and averages hide the one wait that breaks the sound. Take a run of 1875 calls, which is 5 s of audio, with ten waits adding up to 20 ms. Today it reports 2 waits and 4 ms per second, whether each wait took 2 ms or one of them took 11 ms. The period of a 128-sample call is about 2.67 ms, so these two runs differ greatly for a listener.

The block already keeps the number I need. `tailWaits` returns `longestNanoseconds` next to the count and the total, so the existing benchmark only has to publish it as `longestWaitMs`. In the example the first run then shows 2 and the second shows 11. The value counts from construction, not from the `waitsBefore` snapshot, but the reverb is built afresh for each run and processes nothing before the snapshot, so there is nothing older to subtract.

For the paced measurement I add a separate benchmark and leave the free-running one as it is. Slowing the existing loop down would destroy `wallRealTime` and make old and new figures incomparable. Setting `info.offline` would not help either, because it only tells the block that waiting is expected and does not change the speed at which calls arrive. The pace has to come from the caller, as it does with a real device.

Each iteration of the new loop runs every reverb once, then moves `due` forward by one period and sleeps until that time. Sleeping until an absolute time matters here. If I slept for a fixed length after each call, the processing time and the scheduler's wake-up delay would add up, and the benchmark would run slower than the device it imitates. With an absolute schedule, a late wake-up shortens the time left for the next call, exactly as it would in a host.

When the calls of one period finish after `due`, I count the period in `lateCalls` and restart the schedule from the finishing time. For example, if a period starts at 0 ms and its work finishes at 3.0 ms, it has missed the deadline at about 2.67 ms. The count goes up by one, and the next deadline is about 5.67 ms. Without the restart, a single long stall would leave the schedule behind and mark a whole series of healthy calls as late, so the counter would measure the length of the stall instead of the number of misses.

The remaining counters describe the audio thread. `audioThreadLoad` is its CPU time divided by the audio time, so 0.25 means a quarter of the period is spent computing. It uses the thread clock, as the existing benchmark does, so neither the pacing sleep nor the time asleep waiting for the tail is included. `slowestCallMs` is wall time around all the reverbs of one period, so it does include waits, and it can be compared directly with the period of about 2.67 ms.

With several reverbs I sum the waits and take the maximum of the longest waits. The sum shows how often the audio thread was held up in total, since one thread runs the reverbs one after another and their waits follow each other. The maximum belongs to a single reverb, because the longest wait for one chunk is what the counter promises in both benchmarks.

Both benchmarks need a prepared reverb on the same impulse, so the set-up moves into `makeReverb`. The static `ReverbImpulse` moves with it, so the WAV file is still written once per process, even when 32 reverbs load it. If the tail is missing after `prepare`, the function marks the benchmark as failed with the same message as today and returns null, and both callers return before their loop starts. In the existing benchmark, a reference named `reverb` lets the code after the set-up stand unchanged.

I run the paced benchmark with 1, 8 and 32 reverbs. One is the baseline, and 8 and 32 are both more than the four workers the process can have, so chunks really have to queue. I fix the number of iterations at 1875 rather than give a minimum time. A paced loop takes as long as its audio, so the library's growing trial runs would only spend extra seconds. Five seconds is also longer than the 3 s impulse, so the whole tail is in use before the run ends.

There are consequences that someone running the whole set will notice. It takes roughly 15 s longer, and a filter on the common beginning of the reverb names now selects the paced runs too. On a slow machine, 32 reverbs may not fit into one period. That is not an error: the run finishes late, `lateCalls` rises and `audioThreadLoad` approaches or passes 1. When the block had to wait in real time, it logs a warning at destruction, which is appropriate here because the calls are not marked offline.

No automated check should pin the timings, since they depend on the machine. What can be checked is the structure. Every paced run performs 1875 iterations, and its wall time should be close to 5 s whenever `lateCalls` is 0. `longestWaitMs` must be 0 exactly when no wait is counted, and the existing counters must keep their names and meaning. I also want to confirm that an impulse that fails to load still ends both benchmarks with the skip message instead of a null access.

@@ -6,9 +6,17 @@
 //    asleep waiting for the tail is not CPU time); "totalRealTime", the same
 //    per CPU second of the whole process (both threads); "wallRealTime", per
 //    second of wall time; "waitsPerSecond" and "waitMsPerSecond", the waits
-//    for the tail thread per second of audio, rendering as fast as possible.
+//    for the tail thread per second of audio, rendering as fast as possible;
+//    "longestWaitMs", the longest single wait.
 //    Pinned to one core, the tail thread only runs when the audio thread
 //    sleeps or is preempted, so waits are expected there.
+//  - BM_ConvolutionReverbsAtAudioPace/N: N such reverbs run one after another
+//    on one thread, once per 128-sample period, as an audio device would ask
+//    for them, for 5 s of audio. Counters: "audioThreadLoad", CPU seconds of
+//    the processing thread per second of audio; "lateCalls", the periods
+//    whose work ended after the next one was due; "slowestCallMs", the
+//    longest wall time the N reverbs took in one period; "waitsPerSecond",
+//    the waits of all N per second of audio; "longestWaitMs" as above.
 //  - BM_NoiseGate, BM_PedalCompressor, BM_ThreeBandEQ, BM_CleanBoost:
 //    "realTime", seconds of audio per CPU second of the thread (stereo for
 //    the EQ, mono for the rest).
@@ -23,11 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +48,8 @@
 {
 constexpr std::size_t blockSize = 128;
 constexpr float sampleRate = 48000.0f;
+// The time between two calls of an audio device.
+constexpr std::chrono::duration<double> callPeriod{static_cast<double>(blockSize) / sampleRate};
 
 double clockSeconds(clockid_t clock)
 {
@@ -79,6 +92,25 @@
     }
     std::filesystem::path path;
 };
+
+// A reverb on the 3 s impulse, prepared, at half mix. Null, with the benchmark
+// marked as failed, when the impulse did not load.
+std::unique_ptr<ConvolutionReverbBlock> makeReverb(benchmark::State& state)
+{
+    static const ReverbImpulse impulse;
+    auto reverb = std::make_unique<ConvolutionReverbBlock>(dsp::ParamMap{
+        {"impulse", ParamValue{dsp::BlobReference{
+                        "", dsp::ResolvedItemData{"bench", LocalDataRef{impulse.path.string()}, {}}}}}});
+    reverb->prepare({blockSize, sampleRate});
+    if (!reverb->hasTail())
+    {
+        state.SkipWithError("the reverb impulse did not load");
+        return nullptr;
+    }
+    const ParamValue mix{0.5};
+    reverb->setParam("mix", &mix);
+    return reverb;
+}
 
 struct Buffers
 {
@@ -103,19 +135,11 @@
 
 void BM_ConvolutionReverbThreeSeconds(benchmark::State& state)
 {
-    static const ReverbImpulse impulse;
-    ConvolutionReverbBlock reverb(dsp::ParamMap{
-        {"impulse", ParamValue{dsp::BlobReference{
-                        "", dsp::ResolvedItemData{"bench", LocalDataRef{impulse.path.string()}, {}}}}}});
+    const auto loaded = makeReverb(state);
+    if (loaded == nullptr)
+        return;
+    ConvolutionReverbBlock& reverb = *loaded;
     const dsp::BlockProcessInfo info{blockSize, sampleRate};
-    reverb.prepare(info);
-    if (!reverb.hasTail())
-    {
-        state.SkipWithError("the reverb impulse did not load");
-        return;
-    }
-    const ParamValue mix{0.5};
-    reverb.setParam("mix", &mix);
 
     Buffers buffers;
     const auto waitsBefore = reverb.tailWaits();
@@ -138,9 +162,67 @@
     state.counters["wallRealTime"] = audio / wallSeconds;
     state.counters["waitsPerSecond"] = double(waits.waits - waitsBefore.waits) / audio;
     state.counters["waitMsPerSecond"] = double(waits.nanoseconds - waitsBefore.nanoseconds) / 1e6 / audio;
+    state.counters["longestWaitMs"] = double(waits.longestNanoseconds) / 1e6;
     state.counters["tailChunks"] = double(reverb.tailChunksConvolved());
 }
 BENCHMARK(BM_ConvolutionReverbThreeSeconds)->MinTime(3.0)->UseRealTime();
+
+void BM_ConvolutionReverbsAtAudioPace(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<ConvolutionReverbBlock>> reverbs;
+    for (std::int64_t k = 0; k < state.range(0); ++k)
+    {
+        reverbs.push_back(makeReverb(state));
+        if (reverbs.back() == nullptr)
+            return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::duration_cast<Clock::duration>(callPeriod);
+    const dsp::BlockProcessInfo info{blockSize, sampleRate};
+    Buffers buffers;
+    std::uint64_t lateCalls = 0;
+    Clock::duration slowest{0};
+    const double thread0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    auto due = Clock::now();
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        for (auto& reverb : reverbs)
+            reverb->process(buffers.inPtrs, buffers.outPtrs, info);
+        benchmark::ClobberMemory();
+        const auto finish = Clock::now();
+        slowest = std::max(slowest, finish - start);
+
+        due += period;
+        if (finish > due)
+        {
+            ++lateCalls;
+            due = finish; // one stall counts once: the schedule restarts here
+        }
+        else
+            std::this_thread::sleep_until(due);
+    }
+    const double threadSeconds = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+
+    std::uint64_t waits = 0;
+    std::uint64_t longestWait = 0;
+    for (const auto& reverb : reverbs)
+    {
+        const auto own = reverb->tailWaits();
+        waits += own.waits;
+        longestWait = std::max(longestWait, own.longestNanoseconds);
+    }
+
+    const double audio = static_cast<double>(state.iterations()) * callPeriod.count();
+    state.counters["audioThreadLoad"] = threadSeconds / audio;
+    state.counters["lateCalls"] = double(lateCalls);
+    state.counters["slowestCallMs"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["waitsPerSecond"] = double(waits) / audio;
+    state.counters["longestWaitMs"] = double(longestWait) / 1e6;
+}
+// 1875 periods are 5 s of audio, longer than the impulse: the whole tail runs.
+BENCHMARK(BM_ConvolutionReverbsAtAudioPace)->Arg(1)->Arg(8)->Arg(32)->Iterations(1875)->UseRealTime();
 
 template <typename Block, std::size_t Channels>
 void runBlock(benchmark::State& state, Block& block)
